The support tests leave documented behaviour of the text helpers unchecked. The `trimmed`, `trimmed_left` and `trimmed_right` views, `ascii_iequals`, `is_word`, `is_ascii_digit` and `is_ascii_alnum` have no test, and the edit table never runs an edit on an empty text. Please cover these. Also pin down negative, omitted and oversized limits in `heap_append`, a zero byte in `bounded_append`, a negative count in `makestr`, same-length and uppercase patterns in `replace_all_in_place`, a non-matching `drop_last_if_in`, and `collapse_runs` on a text that is one run. A regression there would pass unnoticed today. Existing checks should stay.

The edit table is a good design: each row names an edit, gives an input and states the expected text, and the loop runs the edit on a fresh string. What it lacks is a set of boundary inputs. The support headers promise more than these tests confirm, so I want to turn the remaining promises into checks without changing any helper.

The clearest gap is the group of functions that return a `std::string_view`. The table exercises the in-place trims, but nothing calls `trimmed`, `trimmed_left` or `trimmed_right` directly. The in-place versions probably build on the views, but a test should not depend on that guess. If the two ever diverge, only direct calls would show it.

The views do not fit `EditCase`, because its `edit` member takes a `std::string&` and returns nothing. I could wrap each call in a lambda that assigns the result back to the string, but that would hide the return value, which is the thing under test. A small struct local to its own test is simpler. Each row holds one text, one set and the three expected results, so the difference between the sides can be read across the line. For the text "xxaxbxx" and the set "x", the results are "axb", "axbxx" and "xxaxb", and the inner x survives in each of them.

The other rows of that test cover the ends of the contract. A text made up entirely of set characters must become empty from either side, which is where a search that finds no character to keep can go wrong. A set that matches nothing, an empty set and an empty text must each give back what came in. The header states the rule for empty texts and empty sets outright, so these are promises and not accidents of the implementation.

For the in-place edits, the same rule about empty texts deserves a check for every row and not for a few chosen ones. The loop already has each edit at hand, so it can apply `c.edit` to a second, empty string and expect it to stay empty. The most interesting case is `delete_leading` with a fill character, because an implementation that pads by the requested count would produce characters from nothing. With a count of 2 and '.', such a mistake would give ".." where "" is required. A separate list of empty-input rows would repeat every lambda and would miss any row that somebody forgets to duplicate.

Two properties of `replace_all_in_place` also escape the present rows. The nearby rows replace "ab" by "X", which is shorter, or try a longer or empty replacement. None uses a replacement of the same length, although the header excludes only empty and longer ones. If the length comparison became too strict, the "ab" to "X" rows would still pass. Replacing "ab" by "yx" in "abcab" must give "yxcyx", and that fixes the boundary.

The second property is case folding on the pattern side. The present folding row searches for lowercase "ab" in "abcAbab" and expects "XcXX". An implementation that lowers only the text would satisfy it, because the pattern is already lowercase. Searching for "AB" in "abcAb" with folding on must give "xcx", whereas that faulty implementation would find no match and leave "abcAb". This one row therefore makes the check apply to both operands.

Two smaller rows belong beside the existing `drop_last_if_in` row, which only shows a closing brace being removed. With the text "}a" and the set "}", the last character is not in the set, so the text must stay whole even though its first character would match. Next to it, `collapse_runs` gets a text that is one single run: three spaces must become one space, not an empty text. The neighbouring `collapse_runs` rows always have letters around or after the runs.

In the heap text test, `heap_append` is called with the limits 0 and 1. The header says that any limit of 0 or less means the whole text, and it gives the parameter a default of 0. At that point `d` holds "abxy1234!". Appending "ab" with -1, "cd" with no limit and "ef" with 9 must give "abxy1234!abcdef". The limit of 9 also checks that a limit beyond the end does not read past a two-character source. I then append a five-byte view with a zero byte after "gh" through `bounded_append`, and the text must end in "gh". All of this comes before `heap_release`, so the release now starts from a longer text and its expectation still holds.

For `makestr`, the present line passes 0 and expects a single '-'. The header counts everything below 1 as 1, so a negative count needs its own check: -4 with '#' must give "#". I use a new string for it, because `makestr` ends the process when its target is not empty. Reusing `q` would stop the test run instead of reporting a failure.

The ASCII helpers are defined inline, so I can derive the expectations from their code. `ascii_iequals` compares lengths first and then folds only A to Z. Good negative inputs are pairs that are 32 apart without being letters of the two cases: '@' with '`', '[' with '{', and the bytes 0xc4 and 0xe4. A shortcut that ignores the bit worth 32 would call each of these pairs equal. `is_word` is case-sensitive and compares the full length, so "els" and "elseif" must not match "else", while a view of the first four characters of "elseif" must match.

For `is_ascii_digit` and `is_ascii_alnum`, I test the ends of each range and the characters just outside them, because a wrong comparison operator shows up there first. A byte above 127 belongs in the rejected group as well, since `char` may be signed and such a byte must not count as a letter. I keep these checks in separate tests next to `CharacterHelpers`, so a failure names the property that broke. Every new check uses functions from headers that the tests already use, so no build change should be needed.

@@ -15,6 +15,32 @@
   const char* in;
   const char* out;
 };
+
+TEST(TextEdit, TrimmedViews) {
+  // One text and set, with the result expected from each of the three view functions.
+  struct ViewCase {
+    std::string_view text;
+    std::string_view set;
+    std::string_view both;
+    std::string_view left;
+    std::string_view right;
+  };
+  // A set char inside the text stays, and a text made only of set chars becomes empty. A set that
+  // does not match, an empty set and an empty text change nothing.
+  const ViewCase cases[] = {
+      {"xxaxbxx", "x", "axb", "axbxx", "xxaxb"},
+      {" \ta b\t ", " \t", "a b", "a b\t ", " \ta b"},
+      {"xyx", "xy", "", "", ""},
+      {"abc", "x", "abc", "abc", "abc"},
+      {" a ", "", " a ", " a ", " a "},
+      {"", "x", "", "", ""},
+  };
+  for (const ViewCase& c : cases) {
+    EXPECT_EQ(trimmed(c.text, c.set), c.both) << "trimmed('" << c.text << "')";
+    EXPECT_EQ(trimmed_left(c.text, c.set), c.left) << "trimmed_left('" << c.text << "')";
+    EXPECT_EQ(trimmed_right(c.text, c.set), c.right) << "trimmed_right('" << c.text << "')";
+  }
+}
 
 TEST(TextEdit, Table) {
   // Trimming with an empty set changes nothing. delete_leading shifts the rest left and pads the
@@ -34,6 +60,8 @@
       {"drop_first_if_in", [](std::string& s) { drop_first_if_in(s, "{\""); }, "\"a\"", "a\""},
       {"drop_first_if_in", [](std::string& s) { drop_first_if_in(s, "{"); }, "a{", "a{"},
       {"drop_last_if_in", [](std::string& s) { drop_last_if_in(s, "}"); }, "{a}}", "{a}"},
+      {"drop_last_if_in", [](std::string& s) { drop_last_if_in(s, "}"); }, "}a", "}a"},
+      {"collapse_runs", [](std::string& s) { collapse_runs(s, ' '); }, "   ", " "},
       {"collapse_runs", [](std::string& s) { collapse_runs(s, ' '); }, "  a   b ", " a b "},
       {"collapse_runs", [](std::string& s) { collapse_runs(s, ' '); }, "aa  bb", "aa bb"},
       {"delete_leading", [](std::string& s) { delete_leading(s, 2, '.'); }, "abcdef", "cdef.."},
@@ -51,6 +79,9 @@
       {"replaces_all_dynamic", [](std::string& s) { replaces_all_dynamic(s, "-", "+"); }, "1-2", "1+2"},
       {"replace_all_in_place", [](std::string& s) { replace_all_in_place(s, "ab", "X", false); }, "abcAbab", "XcAbX"},
       {"replace_all_in_place", [](std::string& s) { replace_all_in_place(s, "ab", "X", true); }, "abcAbab", "XcXX"},
+      // A replacement of the same length is allowed, and the pattern is folded like the text.
+      {"replace_all_in_place", [](std::string& s) { replace_all_in_place(s, "ab", "yx", false); }, "abcab", "yxcyx"},
+      {"replace_all_in_place", [](std::string& s) { replace_all_in_place(s, "AB", "x", true); }, "abcAb", "xcx"},
       {"replace_all_in_place", [](std::string& s) { replace_all_in_place(s, "a", "xy", false); }, "banana", "banana"},
       {"replace_all_in_place", [](std::string& s) { replace_all_in_place(s, "a", "", false); }, "banana", "banana"},
   };
@@ -59,6 +90,10 @@
     std::string s = c.in;
     c.edit(s);
     EXPECT_EQ(s, c.out) << c.name << "('" << c.in << "')";
+    // An empty text stays empty under every edit, even one that pads with a fill char.
+    std::string empty;
+    c.edit(empty);
+    EXPECT_EQ(empty, "") << c.name << " on an empty text, row '" << c.in << "'";
   }
 }
 
@@ -79,6 +114,14 @@
   heap_append(d, "456", 1);
   heap_append_char(d, '!');
   EXPECT_EQ(d, "abxy1234!");
+  // A negative or omitted limit appends everything, and so does a limit past the end.
+  heap_append(d, "ab", -1);
+  heap_append(d, "cd");
+  heap_append(d, "ef", 9);
+  EXPECT_EQ(d, "abxy1234!abcdef");
+  // The zero byte ends bounded_append before the limit of 9, so only "gh" is added.
+  bounded_append(d, std::string_view("gh\0ij", 5), 9);
+  EXPECT_EQ(d, "abxy1234!abcdefgh");
   // heap_release leaves the text empty.
   heap_release(d);
   EXPECT_EQ(d, "");
@@ -93,6 +136,10 @@
   std::string q;
   makestr(q, 0, '-');
   EXPECT_EQ(q, "-");
+  // A negative count is taken as one, too.
+  std::string n;
+  makestr(n, -4, '#');
+  EXPECT_EQ(n, "#");
   std::string z;
   makestr(z, 5, '\0');
   EXPECT_EQ(z, "");
@@ -103,6 +150,42 @@
   // Given a text that is not empty, makestr ends the process with exit code 0; EXPECT_EXIT checks
   // this in a child process.
   EXPECT_EXIT(makestr(p, 2, ' '), testing::ExitedWithCode(0), "");
+}
+
+TEST(Ascii, IequalsFoldsLettersOnly) {
+  EXPECT_TRUE(ascii_iequals("Item-9z", "iTEM-9Z"));
+  EXPECT_TRUE(ascii_iequals("", ""));
+  EXPECT_FALSE(ascii_iequals("abc", "abcd"));
+  EXPECT_FALSE(ascii_iequals("abc", "abd"));
+  // These pairs are 32 apart, as the two cases of a letter are, but they are not ASCII letters.
+  EXPECT_FALSE(ascii_iequals("@", "`"));
+  EXPECT_FALSE(ascii_iequals("[", "{"));
+  EXPECT_FALSE(ascii_iequals("\xc4", "\xe4"));
+}
+
+TEST(Ascii, IsWordComparesTheWholeText) {
+  EXPECT_TRUE(is_word("else", "else"));
+  EXPECT_FALSE(is_word("Else", "else"));
+  EXPECT_FALSE(is_word("els", "else"));
+  EXPECT_FALSE(is_word("elseif", "else"));
+  // A view of the first four chars of a longer text matches.
+  EXPECT_TRUE(is_word(std::string_view("elseif", 4), "else"));
+}
+
+TEST(Ascii, DigitAndAlnumRanges) {
+  for (char c : {'0', '9'}) {
+    EXPECT_TRUE(is_ascii_digit(c));
+    EXPECT_TRUE(is_ascii_alnum(c));
+  }
+  for (char c : {'a', 'z', 'A', 'Z'}) {
+    EXPECT_FALSE(is_ascii_digit(c));
+    EXPECT_TRUE(is_ascii_alnum(c));
+  }
+  // The direct neighbours of each range and a byte above 127 are neither.
+  for (char c : {'/', ':', '@', '[', '`', '{', '\xe4'}) {
+    EXPECT_FALSE(is_ascii_digit(c));
+    EXPECT_FALSE(is_ascii_alnum(c));
+  }
 }
 
 TEST(Ascii, CharacterHelpers) {
